Each archive benchmark here always makes 21 paired runs, and nothing on the command line can change that. This is too many for a quick check that the programs still work, and may be too few for a steady median on a busy machine. Let the person starting the benchmark program choose the count with `--runs=N`, applied to every benchmark in it. Without the option, the count, the benchmark names and their order stay as they are. A value that is not a whole number above zero should stop the program with a clear message before anything is measured.

All four benchmarks are registered with the `BENCHMARK` macro, and each registration carries the literal `Iterations(21)`. The macro registers during static initialisation, before `main` has seen any argument, so the count is settled by the time the command line is read. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. Changing the count today therefore means changing the number in four places and rebuilding.

One iteration is not one program run. `BenchTrees::CompareRuns` runs our side and the reference side once per iteration, alternates which goes first, and reports medians. That makes the count a real choice for the user: a few pairs are enough to see that both programs work, while a noisy machine may need more pairs before the median settles.

The library's flags do not fill this gap well. As far as I know, `--benchmark_min_time` has no influence on a benchmark with a fixed iteration count, and `--benchmark_repetitions` can only multiply the 21. Repetitions would also call the benchmark function again, with fresh setup and a separate median each time, instead of giving one median over more pairs. So a flag of our own is justified, and `--runs=N` is short and says what it counts.

An environment variable would be the smaller change, because it could be read during static initialisation and the macros could stay. I prefer an argument, since it sits beside `--benchmark_filter` on the same command line and a mistyped one can be refused. With an environment variable, a misspelled name would silently give the default count.

Using an argument means registration has to happen after parsing, so I replace the macros with calls to `benchmark::RegisterBenchmark` inside a function that takes the count. A small lambda applies `UseManualTime`, `Iterations` and the millisecond unit, which keeps the shared settings in one place. The names passed are exactly the function names that the macro would have turned into strings, and the calls keep the present order, so existing filters and saved comparisons continue to match by default.

`BENCHMARK_MAIN()` gives way to a written `main`. It takes `--runs` out of the arguments, passes the rest to `benchmark::Initialize`, lets `ReportUnrecognizedArguments` reject whatever remains, registers the benchmarks and runs them. I leave out `benchmark::Shutdown`, because older releases of the library may lack it and the process ends at that point anyway. The library's `--help` text will not mention `--runs`, so the comment at the top of the file has to document it.

For parsing I use `std::from_chars`, which neither skips white space nor depends on the locale, and which reports where it stopped. The value is accepted only if there is no error, the whole text is consumed and the result is at least 1. The lower bound matters because the library requires a positive iteration count, and I would rather print our own message than trip an internal check. If the option is given twice, the later value wins.

Take `--runs=3` as an example. Under the present `main` it is an unknown flag, so the library reports it and the program exits with 1. With the new `main`, each registered benchmark gets 3 iterations, which is six program runs, and the small-file benchmark appears as `BM_Extract_4000SmallFiles/iterations:3/manual_time`. With no option, `DefaultRuns` supplies 21 and the same name ends in `/iterations:21/manual_time`, as it does now.

The bad inputs fail in different ways but end in the same message. `--runs=0` and `--runs=-2` parse and then fail the lower bound. `--runs=5x` stops before the end of the text, `--runs=` has no digits, and a number too large for an `int` is reported as out of range. In these cases `TakeRuns` returns false and `main` returns 1 before anything is registered. The form `--runs 5`, without the equals sign, does not match the prefix, so it is left for the library to reject as unrecognised.

A larger count has a cost in disk space. The small-file benchmark keeps its trees until the end, so each iteration leaves two more of them behind, and `--runs=100` keeps 200. I do not add a ceiling, because the right limit depends on the user's disk, but the top comment should state this cost. The comment that explains why the large files are deleted between runs mentions 42 copies, which is twice 21. That number would be wrong for any other count, so I reword it to speak of two copies per run.

A check of this change should pin down four things. Listing the benchmarks without the option gives the same four names in the same order. Listing them with `--runs=3` changes only the iteration part of each name. The malformed values above each exit with 1 and print the message. Finally, `--runs=3` combined with `--benchmark_filter` still selects by name, which shows that the remaining arguments reach the library intact.

@@ -8,7 +8,15 @@
 // (kept as _AfterDeletes) measures the file system's memory of the last run more than either
 // program. A quiet machine also means no one else deleting many files nearby in the minutes
 // before.
+//
+// --runs=N sets how many times each benchmark runs its two programs (21 if not given): a few
+// for a quick check, more for a steadier median on a busy machine. Every run of
+// BM_Extract_4000SmallFiles keeps two more trees on the disk until the end.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "BenchTrees.h"
 
@@ -17,6 +25,9 @@
 namespace fs = std::filesystem;
 
 enum class Between { KeepTrees, DeleteTrees };
+
+// Runs of each pair of programs when --runs is not given.
+constexpr int DefaultRuns = 21;
 
 void ExtractBenchmark(benchmark::State& state, const std::vector<BenchTrees::TreeFile>& files,
                       Between between) {
@@ -80,22 +91,56 @@
 void BM_Extract_4000SmallFiles_AfterDeletes(benchmark::State& state) {
     ExtractBenchmark(state, BenchTrees::SmallFilesTree(), Between::DeleteTrees);
 }
-// Four files cost the scan nothing, and 42 copies of 128 MiB would fill the disk.
+// Four files cost the scan nothing, and keeping two copies of 128 MiB per run would fill the disk.
 void BM_Extract_4LargeFiles(benchmark::State& state) {
     ExtractBenchmark(state, BenchTrees::LargeFilesTree(), Between::DeleteTrees);
 }
 
-BENCHMARK(BM_Extract_4000SmallFiles)
-    ->UseManualTime()
-    ->Iterations(21)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extract_4000SmallFiles_AfterDeletes)
-    ->UseManualTime()
-    ->Iterations(21)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extract_4LargeFiles)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatTar_4LargeFiles)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+// Registered from main, not by the BENCHMARK macro, which would fix the count before the
+// arguments are read.
+void RegisterBenchmarks(int runs) {
+    auto add = [runs](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->UseManualTime()
+            ->Iterations(runs)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Extract_4000SmallFiles", BM_Extract_4000SmallFiles);
+    add("BM_Extract_4000SmallFiles_AfterDeletes", BM_Extract_4000SmallFiles_AfterDeletes);
+    add("BM_Extract_4LargeFiles", BM_Extract_4LargeFiles);
+    add("BM_CatTar_4LargeFiles", BM_CatTar_4LargeFiles);
+}
+
+// Takes --runs=N out of the arguments into runs. False, with a message, if N is no count.
+bool TakeRuns(int& argc, char** argv, int& runs) {
+    constexpr std::string_view flag = "--runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, runs);
+        if (error != std::errc() || end != last || runs < 1) {
+            std::fprintf(stderr, "error: %s: --runs takes a whole number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    int runs = DefaultRuns;
+    if (!TakeRuns(argc, argv, runs)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(runs);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
